When a damaged profile is salvaged, the result only says how many rows were lost and how many pages were unreadable. It does not say why or where, and a file whose reserved space is too large for its page size yields nothing while both counts stay at zero.

Please have each salvage describe itself on standard error: what was kept and lost, then each reason for a loss, with its count and the first page, and cell for a row, where it occurred. Output must stay short for badly damaged files and never contain keys or values. Salvage results must not change.

SalvageRows has many ways to give up on a row, and they all end in the same `++out.lost`. A cell that starts past the usable area, a size that cannot be read, a broken overflow chain and a wrong checksum are indistinguishable afterwards. Pages have the same problem with `++out.unreadablePages`. The numbers are enough to tell a player that something is gone, but not enough for anyone who has to work out what kind of damage the file suffered.

The worst case is the early return for reserved space. With 512-byte pages and 40 reserved bytes, the test compares 40 with 512 - 480 = 32, so the function returns at once. It increments neither counter before it does so, and a complete failure to read therefore looks like a salvage with no losses. I keep that return as it is, because the payload limits depend on it, but it has to say which two numbers caused it.

The header offers only the two integers in `Salvage`, and I want to leave that structure alone. SqliteStore.cpp uses these results to carry values into a fresh profile, and new fields would be an interface change made only for diagnosis. Plain text on standard error needs nothing beyond `<cstdio>`. Whether the game has a log window or a file for such text still has to be checked, but stderr works for tests, tools and a run from a terminal.

Printing a line at each failed row would be the smallest change, but a damaged file can hold a great many bad rows, and the useful part would drown. I prefer to group losses by reason, keeping a count and the first location. There are three page reasons and ten row reasons, so a salvage that reads pages prints at most thirteen reason lines after its summary, however large the file is. The early return prints a single line instead.

The grouping fits in a small `LossLog` next to the other helpers. `Add` searches a vector with `std::strcmp`, which is cheap for so few entries and builds no string for each loss. The vector also keeps the reasons in the order in which they are first met. `Print` adds the cell number only when the entry has one, because a page that is missing or has an unknown type has no cell to name.

To keep the counters and the text from drifting apart, I put both actions into two lambdas, `losePage` and `loseRow`. Each increments the matching counter and records the reason. Almost every loss goes through one of them, so the counts in the row lines add up to `lost`, and those in the page lines add up to `unreadablePages`. That makes the output easy to check against the returned value.

Conflicting keys are the exception. They add to `lost` only in the final loop over `found`, where the page and cell are no longer known. The location exists at the moment the second value turns up, so I record the reason there and leave the increment where it is. The record must happen once for each key: if three copies hold 1, 2 and 3, the third also differs from the first, and without a check of the `conflicting` mark the reason would count 2 for one lost key. With that check it counts 1, and the mark still stays set.

Two compound conditions have to be taken apart to be useful. The first one mixes `!ok`, which means that the overflow chain ended early, with a payload that does not decode into the expected columns. The second mixes a value that does not fit its kind, a checksum column of the wrong type, a checksum that disagrees, and a row without a checksum in a file that lacks the profile's id. I test them in the same order as today, so `*value` is still read only after `value` is known to be present, and the same rows are refused.

Suppose two rows fail their checksum, at page 4, cell 2 and at page 7, cell 0, and a row at page 5, cell 1 has a broken overflow chain. Today the caller gets `lost` equal to 3 and nothing more. Afterwards it still gets 3, and stderr has "salvage: 2 x checksum does not match, first on page 4, cell 2" followed by "salvage: 1 x overflow chain broken, first on page 5, cell 1". The reserved-space example above gives "salvage: nothing read, 40 of 512 bytes a page are reserved".

The summary line also carries the page count, the page size and the number of valid journal frames. Those are the basis on which the pages were located, so a wrong page size or an unused journal is a likely explanation when everything else looks broken. I print this line even when nothing is lost, since a salvage is already an unusual event and its success is worth knowing. I leave ReadWal silent: the store also calls it directly, so text printed there could repeat for one journal.

The text must not leak the profile. Keys and string values belong to the player, and someone may well paste this output into a public report. Every reason is therefore a fixed literal, and the only variable parts are counts, sizes and positions. Cell numbers count from 0, matching the index `c` used for the pointer array, so a reader with a hex viewer can go straight to the entry.

A test should capture stderr around a salvage and compare the sum of the row counts with `lost`, and the sum of the page counts with `unreadablePages`. It should include a key with three different values, the oversized reserved space, and a check that a distinctive key never appears in the output. The existing expectations about values and counts should hold unchanged. The fault bench also calls SalvageRows, so it will show these lines as well, which is acceptable because their number is bounded for each call.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -326,6 +327,36 @@
     return std::nullopt;
 }
 
+// Why a salvage leaves rows and pages out: each reason once, with its count and the first place it
+// was met, so that a badly damaged file cannot flood stderr. Keys and values are the player's data
+// and are never printed.
+struct LossLog {
+    struct Loss {
+        const char* reason;
+        std::uint32_t page;
+        std::optional<std::size_t> cell;  // counted from 0; none: the whole page
+        int count;
+    };
+    std::vector<Loss> entries;
+
+    void Add(const char* reason, std::uint32_t page, std::optional<std::size_t> cell) {
+        for (Loss& loss : entries) {
+            if (std::strcmp(loss.reason, reason) != 0) continue;
+            ++loss.count;
+            return;
+        }
+        entries.push_back({reason, page, cell, 1});
+    }
+    void Print() const {
+        for (const Loss& loss : entries) {
+            std::fprintf(stderr, "salvage: %d x %s, first on page %u", loss.count, loss.reason,
+                         loss.page);
+            if (loss.cell) std::fprintf(stderr, ", cell %zu", *loss.cell);
+            std::fputc('\n', stderr);
+        }
+    }
+};
+
 // NaN never equals itself, so a plain comparison would report two copies of one NaN row as
 // conflicting.
 bool SameValue(const StoredValue& a, const StoredValue& b) {
@@ -358,7 +389,11 @@
     const std::uint32_t reserved = header ? m[20] : 0;
     // Keeps more than 480 usable bytes a page, so the subtractions in the payload limits below
     // cannot wrap. Otherwise nothing is salvaged.
-    if (reserved >= pageSize - 480) return out;
+    if (reserved >= pageSize - 480) {
+        std::fprintf(stderr, "salvage: nothing read, %u of %u bytes a page are reserved\n",
+                     reserved, pageSize);
+        return out;
+    }
     const std::uint32_t usable = pageSize - reserved;
 
     std::uint32_t pageCount = static_cast<std::uint32_t>(mainBytes.size() / pageSize);
@@ -404,12 +439,21 @@
     const std::size_t maxLocal = (usable - 12) * 64 / 255 - 23;
     const std::size_t minLocal = (usable - 12) * 32 / 255 - 23;
     std::vector<std::uint32_t> suspect;
+    LossLog losses;
+    auto losePage = [&](const char* reason, std::uint32_t n) {
+        ++out.unreadablePages;
+        losses.Add(reason, n, std::nullopt);
+    };
+    auto loseRow = [&](const char* reason, std::uint32_t n, std::size_t c) {
+        ++out.lost;
+        losses.Add(reason, n, c);
+    };
 
     for (std::uint32_t n = 1; n <= pageCount; ++n) {
         if (skip.count(n)) continue;
         const unsigned char* pg = page(n);
         if (!pg) {
-            ++out.unreadablePages;
+            losePage("page missing from the file", n);
             continue;
         }
         // Page 1 begins with the 100-byte file header, so its own page header comes after that.
@@ -426,7 +470,7 @@
         // Inner pages of this kind of tree hold rows too, so their cells are read like a leaf's.
         const std::size_t pointers = h + (leaf ? 8 : 12);
         if (pointers + 2 * cells > usable) {
-            ++out.unreadablePages;
+            losePage("cell list longer than the page", n);
             continue;
         }
         for (std::size_t c = 0; c < cells; ++c) {
@@ -434,12 +478,12 @@
             // An inner cell starts with the number of its left child page.
             if (!leaf) at += 4;
             if (at >= usable) {
-                ++out.lost;
+                loseRow("row starts past the page", n, c);
                 continue;
             }
             const Varint size = ReadVarint(pg + at, usable - at);
             if (!size.length || size.value > 100000000) {
-                ++out.lost;
+                loseRow("row size unreadable or too large", n, c);
                 continue;
             }
             at += size.length;
@@ -454,7 +498,7 @@
             }
             // A spilled row needs four more bytes for the number of its first overflow page.
             if (at + local + (local < total ? 4 : 0) > usable) {
-                ++out.lost;
+                loseRow("row runs past the page", n, c);
                 continue;
             }
             std::string payload(reinterpret_cast<const char*>(pg + at), local);
@@ -480,10 +524,13 @@
                 }
             }
             std::vector<Column> columns;
-            if (!ok || !DecodeRecord(payload, columns) || columns.size() < 3 ||
-                columns.size() > 4 || columns[0].type != Column::Text ||
-                columns[1].type != Column::Text) {
-                ++out.lost;
+            if (!ok) {
+                loseRow("overflow chain broken", n, c);
+                continue;
+            }
+            if (!DecodeRecord(payload, columns) || columns.size() < 3 || columns.size() > 4 ||
+                columns[0].type != Column::Text || columns[1].type != Column::Text) {
+                loseRow("not a profile record", n, c);
                 continue;
             }
             const std::string& key = columns[0].bytes;
@@ -492,22 +539,34 @@
             // A matching checksum vouches for a row by itself, even when the file header is
             // ruined. A NULL or absent checksum needs the profile's id, and a checksum of another
             // type is damage.
-            if (!value || (columns.size() == 4 && !hasSum && columns[3].type != Column::Null) ||
-                (hasSum && RowSum(key, *value) != columns[3].i) || (!hasSum && !ours)) {
-                ++out.lost;
+            const char* refused = nullptr;
+            if (!value)
+                refused = "value does not fit its kind";
+            else if (columns.size() == 4 && !hasSum && columns[3].type != Column::Null)
+                refused = "checksum is not an integer";
+            else if (hasSum && RowSum(key, *value) != columns[3].i)
+                refused = "checksum does not match";
+            else if (!hasSum && !ours)
+                refused = "no checksum in a file without the profile's id";
+            if (refused) {
+                loseRow(refused, n, c);
                 continue;
             }
             auto [it, fresh] = found.try_emplace(key, Found{*value});
             // Equal copies of a row count once. The mark stays set, so a third copy cannot settle
-            // a conflict.
-            if (!fresh && !SameValue(it->second.value, *value)) it->second.conflicting = true;
+            // a conflict. The key is added to the lost rows at the end, but its place is known
+            // only here.
+            if (!fresh && !it->second.conflicting && !SameValue(it->second.value, *value)) {
+                it->second.conflicting = true;
+                losses.Add("key with conflicting values", n, c);
+            }
         }
     }
     // Decided only now, because an overflow page may have a lower number than the page whose row
     // uses it.
     for (std::uint32_t n : suspect) {
         if (overflowPages.count(n)) continue;
-        ++out.unreadablePages;
+        losePage("unknown page type", n);
     }
     for (auto& [key, f] : found) {
         // Two different values under one key: which one is current cannot be told.
@@ -516,6 +575,12 @@
         else
             out.values.emplace(key, std::move(f.value));
     }
+    std::fprintf(stderr,
+                 "salvage: %zu values kept, %d rows lost, %d pages unreadable; %u pages of %u "
+                 "bytes, %d valid journal frames\n",
+                 out.values.size(), out.lost, out.unreadablePages, pageCount, pageSize,
+                 wal.validFrames);
+    losses.Print();
     return out;
 }
 
